The events of a pane run are unreliable at its edges. What leaves Settings while it opens is noted under the first instruction's line instead of 0, and is lost when the script has no instructions. When an exception ends the run, programs, addresses and shared items from just before it are missing. If a recording in which no time passed is still going on then, its stood_still event follows the raised one, so PaneRun::raised() answers false. Opening should count as line 0, nothing that left Settings before an exception should be lost, and the raised event should come last.

Session::play opens Settings, plays the instructions with look after each one, and turns a Raised exception into a raised event. After the try block it stops any recording that is still going on and collects the pictures. That works for a script whose instructions all end normally and whose opening does nothing notable. The trouble lies at the edges: during opening, and when an exception ends the run.

The first problem is opening. open taps the Huecraft row and advances the clock by one second, so the pane is loaded and its page has time to act. Nothing looks at the simulator after that. The first look comes after the first instruction, when line_ already holds that instruction's line, although PaneEvent::line is documented as 0 while Settings opened. With a script that has no instructions, look is not called at all, and whatever the pane did while it opened disappears from the run.

The second problem is the exception path. Playing::play_each calls look only after std::visit returns, so an instruction that raises skips it. The catch block in play goes straight to note with PaneEvent::Kind::raised. If a row starts a program and then raises, the program was really started, but the run does not mention it. For someone who is investigating the exception, that missing event is probably the most useful one.

The third problem is the order of events. stop_if_recording runs after the catch block, and stopping probably reaches the stood_still override when no time passed since the recording began. That override appends an event, so it lands behind the raised event. PaneRun::raised() checks only whether the last event is of kind raised, so it answers false for a run that an exception ended. A caller that relies on that answer treats a crashed pane as a finished one.

Two examples make this concrete. Suppose the instruction in line 3 touches a row that starts a program and then raises. Today the events of that line are a single raised event with line 3. With the change they are a started event with line 3, followed by the raised event with line 3, and raised() is true in both cases.

Now suppose line 4 begins a recording named "fade" and the touch in line 5 raises before any time passes. Today the list ends with raised for line 5 and then stood_still for "fade.png", also with line 5, so raised() is false. With the change, stood_still comes first and raised is last, so raised() is true. The contents of both events are the same as before; only their order differs.

All three problems come down to when things are noted, so I fix them in Session. For opening, a call to look at the end of open is enough, because line_ is still 0 there. It also covers the script without instructions. For the exception, I want to remember it when it is caught and note it only once everything else has been noted. An optional string, raised_, holds its text, already passed through without_addresses as today.

The closing steps go into a new member, finish. If an exception was kept, it looks once more, then it stops the recording, and at the end it notes the raised event. line_ still belongs to the instruction that raised, or is 0 if opening raised, so the late look attributes its events correctly. I look only when something was raised, because on the normal path open and play_each have already looked after everything they did.

The alternative is to call look directly in the catch block before noting the exception. That recovers the lost events but leaves stood_still behind the raised event. It also means that a second exception, thrown by a check inside look, would leave play altogether and take the whole result with it. Making PaneRun::raised() search all events would hide the order problem from that one function, but the raised event would still not be the one that ended the list, and the header has other users to consider.

To handle a second exception, the try block moves into a small template, play_until_raised, which play and finish both use. It keeps the first exception and drops any later one, since the first is what ended the run. I leave stop_if_recording outside it: today an exception from there leaves play, and I see no reason to change that here. Errors of type Unusable are not caught either, so they still reach the caller as they do now.

The pictures must still be moved into the result after the recording has stopped, because stopping probably finishes the last of them. finish therefore runs before run_.pictures is filled, inside the same autorelease pool as before. The comments need care too: the one at the top of the file says that look runs after each instruction and should now mention opening and the order at the end, and the one on look speaks of the last instruction where it should speak of the last call.

Tests should pin down four cases. A pane that opens an address while it loads should give an opened event with line 0, both with and without instructions in the script. A row that starts a program and then raises should give started and then raised, with the same line. An exception during a recording in which no time passed should leave raised() true, with stood_still before it. Finally, a script without exceptions should end without a raised event.

@@ -1,14 +1,16 @@
 /*
  * Plays a pane script on the simulator. Session opens Settings and taps the Huecraft row, then
- * Playing's play_each visits each instruction, with look run after each one. look turns the
- * programs started, addresses opened and items shared since its last call into events tagged with
- * the current line. Touches, swipes, pinches, typing and memory warnings become sim_ calls whose
- * results go through check, and instructions Session does not handle go to Playing's own
- * operators. A Raised exception ends the run as a raised event, and the pictures taken are moved
- * into the result.
+ * Playing's play_each visits each instruction. look runs after the opening and after each
+ * instruction, and turns the programs started, addresses opened and items shared since its last
+ * call into events tagged with the current line, which is 0 for the opening. Touches, swipes,
+ * pinches, typing and memory warnings become sim_ calls whose results go through check, and
+ * instructions Session does not handle go to Playing's own operators. A Raised exception ends the
+ * run. It is kept until finish has noted what happened before it, so that the raised event is the
+ * last one. The pictures taken are moved into the result.
  */
 #include "pane/pane_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/files.h"
@@ -69,14 +71,29 @@
     void note(PaneEvent::Kind kind, std::string what) {
         run_.events.push_back({kind, line_, std::move(what)});
     }
+    /// Runs a part of the session until it ends or an exception is raised in it. The session's first
+    /// exception is kept in raised_; finish notes it, after everything else.
+    template <class Part>
+    void play_until_raised(Part part) {
+        try {
+            part();
+        } catch (const Raised& raised) {
+            if (!raised_) raised_ = without_addresses(raised.what);
+        }
+    }
+    /// Opens Settings and the pane, and notes what left Settings meanwhile.
     void open();
-    /// Notes what left Settings since the last instruction.
+    /// Notes what left Settings since the last call.
     void look();
+    /// Stops a recording that is still going on, and notes the exception if there was one.
+    void finish();
     void stood_still(const std::string& name) override { note(PaneEvent::Kind::stood_still, name + ".png"); }
 
     static constexpr int seconds = 30;  // whole screens are drawn
     const PaneScript& script_;
     PaneRun run_;
+    // The exception that ended the script, without addresses; empty while there is none.
+    std::optional<std::string> raised_;
     // These count the simulator's programs, addresses and shared items already noted, so each look
     // starts after them and nothing is noted twice.
     size_t programs_ = 0, addresses_ = 0, shared_ = 0;
@@ -86,6 +103,9 @@
     check(sim_open_settings());
     check(sim_tap_label("Huecraft"));
     check(sim_advance_clock(1));
+    // line_ is still 0 here. Left to the first instruction, these events would get its line, and a
+    // script without instructions would lose them.
+    look();
 }
 
 void Session::look() {
@@ -106,16 +126,24 @@
     }
 }
 
+void Session::finish() {
+    // An exception skips the look that would have followed, so what left Settings before it is
+    // noted here. line_ is still that of the instruction that raised, or 0 for the opening.
+    if (raised_) play_until_raised([this] { look(); });
+    // This may note that the recording stood still, so it comes before the raised event.
+    stop_if_recording();
+    // PaneRun::raised() asks the last event alone: nothing may be noted after this one.
+    if (raised_) note(PaneEvent::Kind::raised, *raised_);
+}
+
 PaneRun Session::play() {
     objc::AutoreleasePool pool;
-    try {
+    play_until_raised([this] {
         open();
         play_each(*this, script_.instructions, [this] { look(); });
-    } catch (const Raised& raised) {
-        note(PaneEvent::Kind::raised, without_addresses(raised.what));
-    }
+    });
     // Recording stops and the pictures are collected even when an exception ended the script.
-    stop_if_recording();
+    finish();
     run_.pictures = std::move(pictures_);
     return std::move(run_);
 }
